XProxy serves a test only if DISPLAY starts with a colon, and it reaches the server only through the socket file under /tmp/.X11-unix. A display named "unix:N", or by the path of its socket, is turned down. A server that listens only on the abstract name, as XProxy itself does, drops each client that is forwarded to it.

Please let the proxy stand in front of those local servers too, with an optional screen suffix on the name. Displays that work today should keep working, and the proxy must not pick the server's own display number for itself.

The constructor reads DISPLAY and returns at once unless the first character is a colon. For a name such as ":5" it builds "/tmp/.X11-unix/X5" and stores it in server_path. Each time a client arrives, accept_client opens a Unix socket, asks unix_address for the file form of that path by passing false, and connects. If the connection fails, it closes the client. So exactly one spelling of the display is understood, and exactly one kind of address is tried.

Both limits are narrower than what X clients accept. With DISPLAY set to "unix:5", display[0] is 'u', the constructor returns early and display_no keeps its initial -1, although the name means the same socket as ":5". A full socket path such as "/run/x/sock" fails the same test. The proxy is then probably reported as unusable through ok(), although a local server is there to forward to.

The address limit is more awkward, because it shows up late. The proxy binds its own listener to an abstract name, with no file on disk. If DISPLAY points at another XProxy, say ":650", the constructor accepts the name and starts. Then accept_client looks for the file "/tmp/.X11-unix/X650", finds none and closes every client. The same happens with a real server whose socket directory is not available to the test, for example inside a container. The test then sees a display that accepts connections and drops them, which tells it little.

I split the work into two helpers next to unix_address. server_socket_path turns a DISPLAY value into a socket path, or an empty string if the value does not name a local server. connect_server takes that path and returns a connected descriptor or -1. accept_client then has a single failure to handle, and the constructor decides by whether server_path is empty. The header needs nothing new, because the server is still chosen by DISPLAY alone.

For the order of the two addresses I try the file first and the abstract name second. xcb goes the other way round for ":N", as the comment in the constructor says, but copying that order could change which server is reached today if the file and the abstract name belong to different processes. With the file first, a display that connects now connects to the same socket afterwards, and the abstract name is used only where the client would otherwise have been dropped. A fresh socket is opened for the second attempt, so a failed connect leaves no state behind.

The fallback brings one new danger. The search for a free number starts between 600 and 899 and takes the first abstract name that binds. If DISPLAY is ":650" and no server is running there, the proxy could bind X650 itself. Its own connection attempt would then miss the file, succeed on the abstract name and arrive back at its own listener, and each accepted client would produce another one without end. I therefore skip the number whose path equals server_path. Comparing paths also covers a DISPLAY that spells out "/tmp/.X11-unix/X650", so no separate display number has to be kept. It does mean that a server with only a file at that number no longer shares it with the proxy, which gets another number instead.

The screen suffix needs care only for paths. For numbered names std::atoi already stops at the dot, so ":0.1" gives X0 as before, and "unix:0.1" now gives X0 as well. A path may really end in a dot and digits, so I leave it whole if something exists under the full name. Only if nothing does, and the part after the last dot is all digits, do I cut it. Thus "/run/x/sock.1" becomes "/run/x/sock" unless a file named sock.1 exists. A name like "/run/x.1/sock" is left alone, because what follows its last dot is not all digits.

A path taken from DISPLAY can be of any length, whereas the numbered ones are always short. unix_address copies the path into sun_path, so server_socket_path returns an empty string for a path that does not fit there with its terminator. The same limit leaves room for the leading zero byte of the abstract form. Names with a host, such as "localhost:10", still yield an empty path, and the constructor returns for them as it does now.

As examples, "unix:5" gives no proxy under the present lines and "/tmp/.X11-unix/X5" under the new ones. ":650" naming another proxy gives the same server_path before and after, but the client is closed today, while afterwards the second connect reaches the abstract listener.

A test should pin the nested case first, since it needs only XProxy and a running server: set DISPLAY to the first proxy's display(), construct a second, and open a client through it. It should also check that the two display names differ. A second case can set DISPLAY to the "unix:" spelling of the usual display and expect ok() and a working connection. The clipboard tests, which open a reader on proxy.display() and wait for holding(), should run as before, because request counting and holding are not involved.

@@ -43,6 +43,37 @@
   std::memcpy(a.sun_path + at, path.data(), path.size());
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
   return a;
+}
+
+std::string socket_path(int display_no) { return "/tmp/.X11-unix/X" + std::to_string(display_no); }
+
+// The socket of the server a DISPLAY names: ":N", "unix:N", or the path of the socket itself, with
+// or without "unix:" before it. Any of them may end in a screen (".S"). Empty: not a local server.
+std::string server_socket_path(std::string name) {
+  if (name.compare(0, 5, "unix:") == 0) name.erase(0, name[5] == '/' ? 5 : 4);
+  if (name[0] == ':') return socket_path(std::atoi(name.c_str() + 1));
+  if (name[0] != '/') return {};
+  // A file's own name may end like a screen, so the path is cut only when nothing is there.
+  const std::size_t dot = name.rfind('.');
+  if (::access(name.c_str(), F_OK) != 0 && dot != std::string::npos && dot + 1 < name.size() &&
+      name.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+    name.erase(dot);
+  if (name.size() >= sizeof(sockaddr_un::sun_path)) return {};  // an address has no room for it
+  return name;
+}
+
+// Connects to the server by its socket's file, or else by the abstract name, which is all that some
+// servers have (this proxy is one). -1: neither answers.
+int connect_server(const std::string& path) {
+  for (const bool abstract : {false, true}) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    socklen_t len = 0;
+    sockaddr_un a = unix_address(path, abstract, len);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // One client's connection and its own to the server.
@@ -65,7 +96,7 @@
   int listener = -1;
   int wake[2] = {-1, -1};
   int display_no = -1;
-  std::string server_path;
+  std::string server_path;  // the server's socket: a file, or the same as an abstract name
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<bool> hold_begun{false};
@@ -121,12 +152,9 @@
   void accept_client() {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return;
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    socklen_t len = 0;
-    sockaddr_un a = unix_address(server_path, false, len);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    const int server = connect_server(server_path);
+    if (server < 0) {
       ::close(client);
-      if (server >= 0) ::close(server);
       return;
     }
     Link& l = links.emplace_back();
@@ -230,15 +258,18 @@
 
 XProxy::XProxy() : impl_(std::make_unique<Impl>()) {
   const char* display = std::getenv("DISPLAY");
-  if (!display || display[0] != ':') return;
-  impl_->server_path = "/tmp/.X11-unix/X" + std::to_string(std::atoi(display + 1));
+  if (display) impl_->server_path = server_socket_path(display);
+  if (impl_->server_path.empty()) return;
   impl_->listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (impl_->listener < 0 || ::pipe(impl_->wake) != 0) return;
   // An abstract name, which xcb tries first for ":N": nothing is left on disk, and a number in use
   // fails to bind.
   for (int n = 600 + ::getpid() % 300; n < 1000; ++n) {
+    const std::string path = socket_path(n);
+    // Not the server's own number: were the server gone, the proxy would connect to itself.
+    if (path == impl_->server_path) continue;
     socklen_t len = 0;
-    sockaddr_un a = unix_address("/tmp/.X11-unix/X" + std::to_string(n), true, len);
+    sockaddr_un a = unix_address(path, true, len);
     if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&a), len) == 0) {
       impl_->display_no = n;
       break;
